canvas.h promises more than the canvas tests check. There is no test of when lines count as plain pixel sets, of direct row writes, of a closed XOR path, of the clear pen, of polygons, of a canvas on a borrowed painter, of images with a device pixel ratio, of text height across texts and font sizes, or of PutDevicePixels. Zero-width ellipses and the pen being restored after a lowered frame are unchecked too. Please pin these down with exact pixels where the contract gives them, so that a regression in map drawing shows up here first.

The existing tests are strong on thin solid lines, on rectangles and on CopyRect between plain images. The header makes further promises that map drawing code can rely on, and nothing here would notice if they broke. I want tests for those promises, and I want each expectation to follow from the documented contract rather than from whatever the implementation happens to produce.

LinesArePixelSets decides whether a caller may write rows directly, so a wrong answer would corrupt drawing silently. The condition is a 32-bit image, a pen of width 1 or less, solid style and copy mode. I start from the default pen, which must answer true, and break one condition at a time: width 2, then the dashed, dotted and clear styles, then XOR. Restoring the pen between these steps keeps each failure attributable to one field. An RGB16 image covers the target's side of the condition.

Direct row writes need a test together with ordinary lines, because the point is that both share the same memory in drawing order. A red line along row 2 comes first, then PixelRow writes green at (4, 2), at (6, 4), and at (5, 3) by stepping RowPixels on from row 2. A blue line down column 6 follows. So (4, 2) must stay green, while (6, 2) and (6, 4) must be blue. If the canvas kept lines back or worked on a copy, one of these would differ.

The present XOR test draws each figure twice and compares with the original picture. That cannot see a corner problem inside a single figure, since any self-cancelling pattern also vanishes on the second pass. A closed path drawn once does expose it. LineTo leaves out its end, so the next side paints the corner and every pixel is inverted exactly once.

With concrete values, the background is 0x336699 and the pen is 0x00FFFF, so an inverted pixel holds 0x339966. The square from (2, 2) to (10, 10) has four sides of 8 pixels, which makes 32. If a side painted its end as well, (10, 2) would be inverted twice and return to 0x336699, and the count would fall short. The existing round trip in XorPenTwiceRestoresThePicture would still pass in that case.

The clear pen has two halves worth checking: lines draw nothing but still move PenPos, and shapes lose their outline while keeping their fill. I am careful with the rectangle. The header does not say whether the fill reaches the ring where the outline would have been, so I only require that nothing carries the pen colour, that all painted pixels lie in x 2..7 and y 3..8, and that the middle is filled.

For polygons I use a square with vertices at 2 and 10, because its edges run along known rows and columns. The midpoint of the left side, (2, 6), is the interesting one: only the closing edge from the last point back to the first passes through it. The loop runs with a solid and a clear brush, so the inside pixel (6, 6) is green in one case and stays white in the other. An empty point list goes first and must leave the picture blank.

The zero-width ellipse fits into the existing ellipse block. Its box is at x = 16, to the right of the real ellipse, and the test already requires the largest painted x to be 12. Anything drawn for the empty box would therefore break that check without a new image or a new assertion.

A canvas on a borrowed painter has to respect the painter's coordinates and give its state back. I translate the painter by (3, 4), so FillRect({0, 0, 2, 1}) must land on (3, 4) and (4, 4). The rectangle drawn afterwards makes the canvas apply its own pen and brush, since these are applied lazily and restoration would otherwise hardly be exercised. I do not check the pixels of that rectangle, because lines off plain images are one-unit-wide figures and their rasterisation is Qt's business.

The same caution applies to images with a device pixel ratio. FillRect maps cleanly: {1, 1, 4, 3} at ratio 2 becomes 6 x 4 device pixels starting at (2, 2), so 24 pixels, with (7, 5) the last one inside. For CopyRect the ratio sits on the source instead. An 8 x 8 source at ratio 2 counts as 4 x 4, and a green left half with a red right half shows at once if the rectangle were taken as device pixels, because then only the green part would arrive.

PutDevicePixels has two routes according to the header: rows copied as they are for the image's own 32-bit format, and the painter for other formats. I run the same offsets with RGB32 and RGB888 sources and compare with an image built pixel by pixel. The offset (-2, -1) with a 6 x 5 source, for example, must leave 4 x 4 pixels in the top-left corner, with source pixel (2, 1) at (0, 0). The offsets (-6, 0) and (10, 8) lie just outside and must change nothing.

A second, smaller test gives the target a ratio of 2 and still expects the source at device position (3, 5). It keeps to the RGB32 source, where the rows are copied regardless of ratio. Requiring exactly 12 painted pixels rules out a scaled copy, which could otherwise agree in one corner.

These tests need a source whose pixels all differ, and OneToOneCopiesAcrossTheEdgesOfSourceAndTargetMatchQt already builds such a gradient inline. I move that loop into a small static helper with a format parameter and use it in all three tests. The colours stay qRgb(x * 8, y * 12, 77), so the random comparison with QPainter runs on the same source as before. Comparing with QPainter again would be an alternative for PutDevicePixels, but one of its routes probably ends in the same drawImage call, so plain setPixel is the more independent reference.

Text can only be pinned loosely, because the installed font varies between machines. What the contract does give is that the height ignores the text and follows the font, so I compare heights with each other and never with a number. Returning from size 24 to size 8 must give the first height back, which guards the lazy font handling. For the frame I only change the pen colour before DrawFrame, since a different width or style might alter the frame itself, and then require the pen to equal what it was.

@@ -2,7 +2,9 @@
  * Pins down the pixel results of TCanvas drawing into a QImage. It covers which pixels a line
  * colours, with clipping, dashes and XOR, and where rectangles, ellipses, fills and text end. It
  * also checks how CopyRect stretches and clips, measured against QPainter, along with the frame
- * styles and the memory layout of images from NewScreenImage. Each test draws inside a block so
+ * styles and the memory layout of images from NewScreenImage. Polygons, direct row writes,
+ * borrowed painters, device pixel ratios and PutDevicePixels are held to what canvas.h promises.
+ * Where pixels are read back from the image itself, the test draws inside a block so
  * the canvas goes out of scope before the pixels are read back with Blank, Painted, OfColor and
  * At.
  */
@@ -96,6 +98,52 @@
     }
 }
 
+TEST(Canvas, LinesArePixelSetsOnlyForAThinSolidCopyPenOnA32BitImage) {
+    QImage I = Blank(10, 10);
+    TCanvas C(I);
+    const TCanvasPen Plain = C.Pen;
+    EXPECT_TRUE(C.LinesArePixelSets());
+    C.Pen.Width = 2;
+    EXPECT_FALSE(C.LinesArePixelSets());
+    C.Pen = Plain;
+    for (TPenStyle S : {psDash, psDot, psClear}) {
+        C.Pen.Style = S;
+        EXPECT_FALSE(C.LinesArePixelSets());
+    }
+    C.Pen = Plain;
+    C.Pen.Mode = pmXor;
+    EXPECT_FALSE(C.LinesArePixelSets());
+
+    QImage Narrow(10, 10, QImage::Format_RGB16);
+    Narrow.fill(Qt::white);
+    TCanvas N(Narrow);
+    EXPECT_FALSE(N.LinesArePixelSets());
+}
+
+TEST(Canvas, DirectRowWritesAndLinesShareThePixels) {
+    QImage I = Blank(12, 6);
+    {
+        TCanvas C(I);
+        C.Pen.Color = 0x0000FF;
+        C.MoveTo(0, 2);
+        C.LineTo(12, 2);
+        C.PixelRow(2)[4] = ToQRgb(0x00FF00);
+        // RowPixels further on lies the same column of the next row, here (5, 3).
+        C.PixelRow(2)[C.RowPixels() + 5] = ToQRgb(0x00FF00);
+        C.PixelRow(4)[6] = ToQRgb(0x00FF00);
+        // The last line covers the first one at (6, 2) and the direct write at (6, 4).
+        C.Pen.Color = 0xFF0000;
+        C.MoveTo(6, 0);
+        C.LineTo(6, 6);
+    }
+    ExpectPixels(I, {{3, 2, 0x0000FF},
+                     {4, 2, 0x00FF00},
+                     {5, 3, 0x00FF00},
+                     {6, 2, 0xFF0000},
+                     {6, 4, 0xFF0000},
+                     {5, 4, 0xFFFFFF}});
+}
+
 TEST(Canvas, XorPenTwiceRestoresThePicture) {
     QImage I = Blank(20, 20, 0x336699);
     const QImage Before = I.copy();
@@ -116,6 +164,42 @@
     EXPECT_EQ(I, Before);
 }
 
+TEST(Canvas, AClosedXorPathInvertsEachOfItsPixelsOnce) {
+    const TColor Ground = 0x336699, XorColor = 0x00FFFF;
+    QImage I = Blank(14, 14, Ground);
+    {
+        TCanvas C(I);
+        C.Pen.Mode = pmXor;
+        C.Pen.Color = XorColor;
+        C.MoveTo(2, 2);
+        C.LineTo(10, 2);
+        C.LineTo(10, 10);
+        C.LineTo(2, 10);
+        C.LineTo(2, 2);
+    }
+    // Each side leaves its end to the next one, so no corner is inverted twice and back.
+    EXPECT_EQ(OfColor(I, Ground ^ XorColor).size(), 4u * 8);
+    EXPECT_EQ(Painted(I, Ground), OfColor(I, Ground ^ XorColor));
+}
+
+TEST(Canvas, AClearPenMovesWithoutDrawingAndLeavesShapesWithoutOutline) {
+    QImage I = Blank(20, 20);
+    {
+        TCanvas C(I);
+        C.Pen.Style = psClear;
+        C.Pen.Color = 0x0000FF;
+        C.Brush.Color = 0x00FF00;
+        C.MoveTo(1, 1);
+        C.LineTo(15, 1);
+        EXPECT_EQ(C.PenPos(), (TPoint{15, 1}));
+        C.Rectangle(2, 3, 8, 9);
+    }
+    EXPECT_TRUE(OfColor(I, 0x0000FF).empty());
+    EXPECT_EQ(At(I, 5, 5), 0x00FF00u);
+    // Only the fill is there, and it stays within the rectangle.
+    for (const auto& [x, y] : Painted(I)) EXPECT_TRUE(x >= 2 && x < 8 && y >= 3 && y < 9) << x << "," << y;
+}
+
 TEST(Canvas, DottedAndDashedPensLeaveGaps) {
     for (TPenStyle S : {psDot, psDash}) {
         QImage I = Blank(100, 3);
@@ -151,6 +235,8 @@
         C.Pen.Color = 0;
         C.Brush.Style = bsClear;
         C.Ellipse(2, 2, 13, 13);
+        // A box without width draws nothing; otherwise MaxX below would be 15 or more.
+        C.Ellipse(16, 2, 16, 13);
     }
     int MinX = 99, MaxX = -1;
     for (const auto& [x, y] : Painted(E)) MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
@@ -160,6 +246,26 @@
     EXPECT_EQ(At(E, 7, 7), 0xFFFFFFu);  // clear brush: no fill
 }
 
+TEST(Canvas, PolygonClosesItsOutlineAndFillsTheInside) {
+    const TPoint Square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+    for (TBrushStyle S : {bsSolid, bsClear}) {
+        QImage I = Blank(14, 14);
+        {
+            TCanvas C(I);
+            C.Pen.Color = 0x0000FF;
+            C.Brush.Color = 0x00FF00;
+            C.Brush.Style = S;
+            C.Polygon({});
+            EXPECT_TRUE(Painted(C.Image()).empty());
+            C.Polygon(Square);
+        }
+        // (2, 6) lies on the side that closes the figure, from the last point to the first.
+        ExpectPixels(I, {{6, 2, 0x0000FF}, {10, 6, 0x0000FF}, {6, 10, 0x0000FF}, {2, 6, 0x0000FF}});
+        ExpectPixels(I, {{1, 6, 0xFFFFFF}, {11, 6, 0xFFFFFF}, {6, 1, 0xFFFFFF}, {6, 11, 0xFFFFFF}});
+        EXPECT_EQ(At(I, 6, 6), S == bsSolid ? 0x00FF00u : 0xFFFFFFu);
+    }
+}
+
 TEST(Canvas, FillRectLeavesOutRightAndBottom) {
     QImage I = Blank(10, 10);
     {
@@ -169,6 +275,47 @@
         C.FillRect({1, 1, 4, 3});
     }
     EXPECT_EQ(OfColor(I, 0x112233).size(), 6u);
+}
+
+TEST(Canvas, OnAnImageWithARatioFillRectCountsInLogicalPixels) {
+    QImage I = Blank(20, 20);
+    I.setDevicePixelRatio(2);
+    {
+        TCanvas C(I);
+        EXPECT_EQ(C.PixelRatio(), 2.0);
+        C.Brush.Color = 0x112233;
+        C.FillRect({1, 1, 4, 3});
+    }
+    // 3 x 2 logical pixels are 6 x 4 device pixels, from (2, 2) to (7, 5).
+    EXPECT_EQ(OfColor(I, 0x112233).size(), 24u);
+    ExpectPixels(I, {{2, 2, 0x112233}, {7, 5, 0x112233}, {1, 2, 0xFFFFFF}, {8, 5, 0xFFFFFF}, {7, 6, 0xFFFFFF}});
+}
+
+TEST(Canvas, ABorrowedPainterKeepsItsCoordinatesAndGetsItsStateBack) {
+    QImage I = Blank(12, 12);
+    {
+        QPainter P(&I);
+        P.translate(3, 4);
+        P.setPen(QColor(1, 2, 3));
+        P.setBrush(QBrush(QColor(4, 5, 6)));
+        {
+            TCanvas C(P, 7, 5);
+            EXPECT_EQ(C.Width(), 7);
+            EXPECT_EQ(C.Height(), 5);
+            EXPECT_TRUE(C.Image().isNull());
+            EXPECT_FALSE(C.LinesArePixelSets());
+            C.Brush.Color = 0x00FF00;
+            C.FillRect({0, 0, 2, 1});
+            // Makes the canvas apply a pen and a brush of its own to the painter.
+            C.Brush.Color = 0x111111;
+            C.Rectangle(3, 1, 7, 5);
+        }
+        EXPECT_EQ(P.pen().color().rgba(), qRgb(1, 2, 3));
+        EXPECT_EQ(P.brush().color().rgba(), qRgb(4, 5, 6));
+        EXPECT_EQ(P.transform().dx(), 3.0);
+        EXPECT_EQ(P.transform().dy(), 4.0);
+    }
+    EXPECT_EQ(OfColor(I, 0x00FF00), (PixelSet{{3, 4}, {4, 4}}));
 }
 
 TEST(Canvas, MissingFontFallsBackToTheDefaultSans) {
@@ -194,6 +341,18 @@
     EXPECT_GT(H, 8);
     // The brush-filled cell starts exactly at (10, 5) and ends before (10 + W, 5 + H).
     ExpectPixels(I, {{10, 5, 0x00FF00}, {9, 5, 0xFFFFFF}, {10, 4, 0xFFFFFF}, {10 + W, 5 + H, 0xFFFFFF}});
+}
+
+TEST(Canvas, TextHeightFollowsTheFontAndNotTheText) {
+    QImage I = Blank(10, 10);
+    TCanvas C(I);
+    const int Small = C.TextHeight("Hg");
+    EXPECT_EQ(C.TextHeight("x"), Small);
+    EXPECT_EQ(C.TextHeight(""), Small);
+    C.Font.Size = 24;
+    EXPECT_GT(C.TextHeight("Hg"), Small);
+    C.Font.Size = 8;
+    EXPECT_EQ(C.TextHeight("Hg"), Small);
 }
 
 TEST(Canvas, EscapementRotatesTextCounterClockwise) {
@@ -234,10 +393,31 @@
                      {12, 12, 0xFFFFFF}});
 }
 
+TEST(Canvas, CopyRectCountsTheSourceInItsLogicalPixels) {
+    // 8 x 8 device pixels at ratio 2 are 4 x 4 logical ones: the left half green, the right red.
+    QImage Src = Blank(8, 8, 0x00FF00);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) Src.setPixel(x, y, qRgb(255, 0, 0));
+    Src.setDevicePixelRatio(2);
+    QImage I = Blank(10, 10);
+    {
+        TCanvas C(I);
+        C.CopyRect({1, 1, 5, 5}, Src, {0, 0, 4, 4});
+    }
+    ExpectPixels(I, {{1, 1, 0x00FF00}, {2, 4, 0x00FF00}, {3, 1, 0x0000FF}, {4, 4, 0x0000FF}});
+    ExpectPixels(I, {{0, 1, 0xFFFFFF}, {5, 4, 0xFFFFFF}, {4, 5, 0xFFFFFF}});
+}
+
+// An opaque image, at most 32 x 22, whose pixels all differ, so that a shifted copy shows.
+static QImage Gradient(int W, int H, QImage::Format Format = QImage::Format_RGB32) {
+    QImage I(W, H, Format);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) I.setPixel(x, y, qRgb(x * 8, y * 12, 77));
+    return I;
+}
+
 TEST(Canvas, OneToOneCopiesAcrossTheEdgesOfSourceAndTargetMatchQt) {
-    QImage Src(30, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) Src.setPixel(x, y, qRgb(x * 8, y * 12, 77));
+    const QImage Src = Gradient(30, 20);
     std::mt19937 Rng(3);
     std::uniform_int_distribution<int> Pos(-12, 30), Len(1, 25);
     for (int n = 0; n < 300; ++n) {
@@ -262,6 +442,40 @@
     }
 }
 
+TEST(Canvas, PutDevicePixelsCopiesOneToOneAndCutsAtTheEdges) {
+    // RGB32 is the target's own format, RGB888 has to be converted.
+    for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage Src = Gradient(6, 5, Format);
+        // Inside, across two corners, and just outside on the left and at the bottom right.
+        for (const QPoint& Offset : {QPoint(2, 3), QPoint(-2, -1), QPoint(7, 6), QPoint(-6, 0), QPoint(10, 8)}) {
+            QImage Got = Blank(10, 8), Want = Got.copy();
+            {
+                TCanvas C(Got);
+                C.PutDevicePixels(Offset, Src);
+            }
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const QPoint To = Offset + QPoint(x, y);
+                    if (Want.rect().contains(To)) Want.setPixel(To, Src.pixel(x, y));
+                }
+            ASSERT_EQ(Got, Want) << "format " << int(Format) << " at " << Offset.x() << "," << Offset.y();
+        }
+    }
+}
+
+TEST(Canvas, PutDevicePixelsDoesNotScaleOnAnImageWithARatio) {
+    const QImage Src = Gradient(4, 3);
+    QImage I = Blank(12, 10);
+    I.setDevicePixelRatio(2);
+    {
+        TCanvas C(I);
+        C.PutDevicePixels(QPoint(3, 5), Src);
+    }
+    EXPECT_EQ(Painted(I).size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(I, 3 + x, 5 + y), At(Src, x, y)) << x << "," << y;
+}
+
 TEST(Canvas, HalftoneDownscalingAveragesColourOnColourPicks) {
     QImage Src(2, 1, QImage::Format_RGB32);
     Src.setPixel(0, 0, qRgb(0, 0, 0));
@@ -291,7 +505,11 @@
         TCanvas C(I);
         // For fsLowered the outer ring is 0x808080 at the top left and 0xFFFFFF at the bottom
         // right, and the next ring is 0x000000 and 0xC0C0C0; the inside keeps its colour.
+        C.Pen.Color = 0x123456;
+        const TCanvasPen Before = C.Pen;
         DrawFrame(C, fsLowered, 0, 0, 9, 7, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, 0x000000);
+        // The frame's colours do not stay behind in the pen.
+        EXPECT_TRUE(C.Pen == Before);
     }
     ExpectPixels(I, {{0, 0, 0x808080}, {9, 7, 0xFFFFFF}, {1, 1, 0x000000}, {8, 6, 0xC0C0C0}, {5, 4, 0x777777}});
 
